The format catalogue tests are harder to extend than they should be. The round-trip check receives each command as one flat list of words and guesses, from whether the first word is "history", which word to drop before it asks for the help. A command of another shape would be asked the wrong thing. The store-overwrite test reuses one destination that it changes between writes, so what a write is given depends on the lines above it. Make the command's words and its arguments explicit, and make each write state its own destination. What is checked must stay the same.

ExpectRowsRoundTrip builds two command lines from its `command` parameter. The first appends `--format NAME` and must parse to a run. The second asks for the help, and the usage text in the answer must list the format names. The first needs the archive argument for `view`, `report` and `info`, while the second is sent without it. The parameter does not say which of its words are the command and which are the argument, so the function has to work that out.

It does so with a special case: when the first word is not "history", it erases the element at index 1. For `{"view", "a.dat"}` the list becomes `view a.dat --help`, and the erase leaves `view --help`. For `{"history", "list"}` the first word matches, nothing is erased, and the line is `history list --help`. Both results are right, but only because each command in EveryRowRoundTrips happens to be either one word with one argument or two words starting with "history" with no argument.

Other shapes break that rule without any hint. A single-word command with no argument would have its `--help` erased, because that is then the element at index 1. A history command that takes a file would keep the file on its help line. No present call has either shape, so this is not a failing test. It is a trap for whoever adds the next catalogue, and it also makes the reader decode a condition that has nothing to do with formats.

The caller already knows the split, so I let the caller state it. ExpectRowsRoundTrip takes `command` and `arguments` separately, and the calls become `{"view"}, {"a.dat"}` and `{"history", "list"}, {}`. The line that runs is the command, then its arguments, then `--format NAME`. The help line is the command and `--help`. For `view` with the name `csv` that gives `view a.dat --format csv` and `view --help`, exactly the words that are parsed today. For `history list` the help line is still `history list --help`.

I considered looking up how many words belong to the command with FindCommandIn, which the option table offers. That would remove the special case too, but the test would then lean on the parser's own lookup to build the input for that parser, and the call would still not show what is an argument. Two parameters are simpler and keep the test's input independent. Appending one word list to another now happens in three places, so a small helper, JoinWords, does it.

One detail decides how I use that helper. `options.format` is a `std::string_view`, and the test compares it after the parse. It probably refers to the catalogue row's own name, but I do not want the test to rest on that, so `args` stays a named local that outlives `parsed`, as it does now. The help line can be a temporary, because the `text` taken from its result is a `std::string` copied into `usage`.

I also keep the `named` vector that the loop fills. FormatNamesOf in the catalogue header collects the same names, and calling it would save a few lines. However, the usage text is probably built with that function, so a row it skipped would then be missing from both sides of the comparison and the check would still pass. Collecting the names by hand keeps the expectation separate, and I accept that small repetition.

The second test has a related weakness. One ListingDestination named `to` lives through the whole test. The loop overwrites its `file` four times, the next write overwrites it again, and the last write has to clear `file` before it sets `stream`, since an empty `file` is what selects the stream. To know what any call receives, I have to replay the assignments before it. The call `WriteListing(csv, *store, {}, {}, to)` also appears three times with identical arguments.

A local lambda, `write`, takes the file and the stream, builds a fresh destination with the store's location set, and returns the ListingWritten. For the store file itself, `write(file, {})` passes the same file, an empty stream and the same store as today, so the expected fault remains `ListingFault::kStoreFile`. The streamed listing is `write("", ...)` with the sink that appends to `streamed`. I keep the stream as a required parameter so that each call says which of the two it uses. The path of `listing.csv` gets a name as well, since it is written once and read back once and the two must agree.

No expectation changes. The parse outcome, the row found, the usage text, the refused writes, the unchanged file contents and the equality of the written and streamed listings are all compared as before, with the same ASSERT and EXPECT choices. The comment above ExpectRowsRoundTrip has to mention the new parameter, because the help being requested without the arguments is now part of how the function is called. No new test is needed: these tests are themselves the check, and they should pass against the program as it stands.

@@ -17,18 +17,28 @@
 namespace torv {
 namespace {
 
+// `words` and then `more`, as one command line.
+std::vector<std::string> JoinWords(std::vector<std::string> words,
+                                   const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // Every named row parses back to itself from `--format NAME` and stands in
 // the command's usage line; every row a dialog offers names its suffix in
 // its filter, and a file with that suffix is saved in that suffix's format
-// whichever filter was chosen, in this very row when it was chosen.
+// whichever filter was chosen, in this very row when it was chosen. The
+// command runs with `arguments`; its help is asked for without them.
 template <typename Row>
-void ExpectRowsRoundTrip(std::span<const Row> rows, std::vector<std::string> command) {
+void ExpectRowsRoundTrip(std::span<const Row> rows, const std::vector<std::string>& command,
+                         const std::vector<std::string>& arguments) {
+  const std::vector<std::string> runnable = JoinWords(command, arguments);
   std::vector<std::string_view> named;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::string(row.dialogFilter));
     if (!row.name.empty()) {
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"--format", std::string(row.name)});
+      const std::vector<std::string> args =
+          JoinWords(runnable, {"--format", std::string(row.name)});
       const ParsedCommandLine parsed = ParseCommandLine(args);
       ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.text;
       EXPECT_EQ(FindFormat(rows, parsed.options.format), &row);
@@ -44,20 +54,17 @@
       EXPECT_FALSE(saved.dialogFilter.empty());
     }
   }
-  std::vector<std::string> usageArgs = command;
-  usageArgs.push_back("--help");
-  if (usageArgs.front() != "history") usageArgs.erase(usageArgs.begin() + 1);
-  const std::string usage = ParseCommandLine(usageArgs).text;
+  const std::string usage = ParseCommandLine(JoinWords(command, {"--help"})).text;
   EXPECT_NE(usage.find("[--format " + JoinFormatNames(named, "|", "|") + "]"), std::string::npos)
       << usage;
 }
 
 TEST(FormatCatalogueTest, EveryRowRoundTrips) {
-  ExpectRowsRoundTrip(ReportFormats(), {"view", "a.dat"});
-  ExpectRowsRoundTrip(ReportFormats(), {"report", "a.dat"});
-  ExpectRowsRoundTrip(InfoFormats(), {"info", "a.dat"});
-  ExpectRowsRoundTrip(ListingFormats(), {"history", "list"});
-  ExpectRowsRoundTrip(SummaryFormats(), {"history", "devices"});
+  ExpectRowsRoundTrip(ReportFormats(), {"view"}, {"a.dat"});
+  ExpectRowsRoundTrip(ReportFormats(), {"report"}, {"a.dat"});
+  ExpectRowsRoundTrip(InfoFormats(), {"info"}, {"a.dat"});
+  ExpectRowsRoundTrip(ListingFormats(), {"history", "list"}, {});
+  ExpectRowsRoundTrip(SummaryFormats(), {"history", "devices"}, {});
 }
 
 // The store's files as they are while it is open; a companion SQLite has not
@@ -68,24 +75,27 @@
   ASSERT_TRUE(store);
   const std::string db = test.location().target;
   const ListingFormat& csv = *FindListingFormat("csv");
-  ListingDestination to;
-  to.store = &test.location();
+  // Writes the store's listing to `file`, or to `stream` when `file` is empty.
+  const auto write = [&](const std::string& file, const TextSink& stream) {
+    ListingDestination to;
+    to.file = file;
+    to.stream = stream;
+    to.store = &test.location();
+    return WriteListing(csv, *store, {}, {}, to);
+  };
   for (const std::string& file : {db, db + "-wal", db + "-shm", db + "-journal"}) {
     SCOPED_TRACE(file);
     if (!std::filesystem::exists(file)) std::ofstream(file) << "companion";
     const std::string before = cli_testing::ReadWholeFile(file);
-    to.file = file;
-    EXPECT_EQ(WriteListing(csv, *store, {}, {}, to).fault, ListingFault::kStoreFile);
+    EXPECT_EQ(write(file, {}).fault, ListingFault::kStoreFile);
     EXPECT_EQ(cli_testing::ReadWholeFile(file), before);
   }
   // Any other file, and a stream, get the listing.
-  to.file = (test.folder() / "listing.csv").string();
-  ASSERT_TRUE(WriteListing(csv, *store, {}, {}, to));
+  const std::filesystem::path listing = test.folder() / "listing.csv";
+  ASSERT_TRUE(write(listing.string(), {}));
   std::string streamed;
-  to.file.clear();
-  to.stream = [&](std::string_view piece) { streamed += piece; };
-  ASSERT_TRUE(WriteListing(csv, *store, {}, {}, to));
-  EXPECT_EQ(cli_testing::ReadWholeFile(test.folder() / "listing.csv"), streamed);
+  ASSERT_TRUE(write("", [&](std::string_view piece) { streamed += piece; }));
+  EXPECT_EQ(cli_testing::ReadWholeFile(listing), streamed);
   EXPECT_NE(streamed.find("Устройство,Дата"), std::string::npos);
 }
 
